Several checks in the render types tests cannot fail for the fault they are meant to catch. The combine check marked "no matrices" reads a vertex of the part that was given no shift. The turned normal and position are checked on a few components of one vertex. The x-slope terrain ramps have equal sides, so dividing by the wrong side passes. Bone, line point, filler and bone weight edit checks have similar holes. Make these checks look at the data that such a fault would change, and make a terrain failure say which sides and point it concerns. All existing expectations must still hold.

The clearest fault is in the first combine test. Its comment says that with matrices off, the 9 unit shift given for the first part must have no effect. The check marked "no matrices" then reads `combined.vertices()[3]`, which is the first vertex of the second part. That part is passed with `{}` and has no shift. If `CombineMeshes` ignored the flag and moved the first part, vertex 0 would become (0, 9, 0), and nothing there compares the position of vertices 0 to 2.

I compare all six merged positions with the source parts instead. Vertices 0 to 2 must equal those of `a`, and vertices 3 to 5 those of `b`. With the flag wrongly ignored, vertex 0 would read (0, 9, 0) against (0, 0, 0) and the loop would fail. I keep the literal (5, 0, 0) check as well, because it does not depend on what the sources answer. Since the loop indexes up to 5, the vertex count becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

The bone weight check in the same place looks only at `boneIndex0` of vertex 4. A merge that copied indices and left the weights at zero would pass it. `BoneWeight` has a defaulted equality operator, so I compare the whole value with the second part's middle vertex.

The unmerged combine has a related hole. Only the first part carries a shift there, and only vertex 0 is read. An implementation that applied the first instance's matrix to both parts would still give (0, 9, 0) for vertex 0. I give the second part a shift of its own, 4 along z, so the two matrices act on different axes. Vertex 3 must then be (5, 0, 4), while the wrong matrix would give (5, 9, 0). I also check the triangle list of each submesh, because a count of two says nothing about what the submeshes hold.

Giving the second part an explicit matrix also avoids a doubt. `{}` in that position initialises the `transform` member from an empty list, so it bypasses the member's default of `Matrix4x4::identity`. Whether an empty `Matrix4x4` is the identity still has to be checked, so I do not want a position check to rest on it. For the same reason I do not check the positions of the two `bare` vertices in the second combine test, where `{}` is used with matrices on.

The texture coordinate checks after the remap read vertices 0 and 1, both from the first part. Vertex 5 is the second part's last vertex, and the new check expects (0.5, 1) there. That is what (0, 1) becomes when it is halved and then moved by 0.5. It is exact in `float`, so plain equality is right.

In the second combine test, the message on the normal claims that it is turned and of unit length, yet only `y` of vertex 3 is read. A normal of (0, 1, 10), which has picked up the translation, passes that check. The position check reads `y` and `z` of vertex 3, so its `x` is unchecked, and vertices 2 and 4 have no position check at all. I read all three components of the normal and of the position for each of the three turned vertices.

The expected positions follow from the matrix, which doubles, turns 90 degrees about z and then moves 10 along z. The point (0, 0, 0) lands on (0, 0, 10), (1, 0, 0) on (0, 2, 10), and (0, 1, 0) on (-2, 0, 10). I write these down as constants instead of calling a `Matrix4x4` method, because the test would otherwise compare the matrix code with itself. The tolerance stays at 1e-5, since the turn goes through a quaternion and does not give exact zeros.

The filler checks there are spread thinly too: normals at index 0, colours at index 1, coordinates at index 0 and weights at index 1. Two short loops fit this better. The first covers the two vertices of `bare`, where every gap must hold its neutral value. The second covers the three from `full`, where the source's colour, coordinates and complete `BoneWeight` must arrive. Comparing with `w` includes the old index check of 3 and adds the weight. The size assertions move ahead of the loops, and `uv2` gains one, as it was indexed without any.

The skinned renderer checks have a hole with null pointers. `root` comes from `Find`, which answers null when nothing matches, and it is compared with `rootBone()` without being checked first. For the second bone, an unresolved reference and a missing "Spine" would be equal to each other. I assert both transforms before comparing, and I also check bone 0, which nothing reads today. The skin's own `sharedMesh` is a separate field from the filter's, so I require it and expect as many bind poses as bones.

The line renderer is checked by `positionCount()` and `loop()`. Three points at the origin would satisfy both. Comparing `positions()` with (0, 0, 0), (1, 2, 3) and (4, 5, 6) pins the values and their order, for the template and for its copy. An `ASSERT_TRUE(line)` also turns a missing component into a normal failure instead of a crash.

The bone weight edit test stays as it is for `boneIndex1` on vertex 0. I add a loop that puts -1 into each of the four index slots on the last vertex. Each round must set fresh weights first, because the refused edit drops them. A pointer to member keeps this to one loop instead of four near copies. The comment after `UploadMeshData(true)` speaks of edits in general but only `EditUVs` is tried, so I add `EditBoneWeights` with a callback that fails the test if it runs.

For terrain, the x ramps have sides of 1600 by 1600 and 400 by 400, and the second of these is flat. Dividing the x slope by `size.z` therefore gives the same answer as dividing by `size.x`. I add a case of 800 by 1600 rising along x. The correct slope is 0.5 * 100 / 800 = 1/16, so `n.x` is about -0.0624. Dividing by the wrong side gives 1/32 and about -0.0312, far outside the 1e-5 tolerance. This case sets the size first, so unequal sides are now covered with both orders of the two setters.

That new case makes the present failure text ambiguous. The checks stream only `c.size.z`, and 1600 would then belong to two cases, while the sampled point is not named at all. A `SCOPED_TRACE` with both sides and the point covers the three checks together. It has to be written `::testing::Message`, because `testing` inside this namespace finds `engine::testing` first. The comment that calls the flat case the third one must change as well, since it is now the last. None of this needs anything new from the engine, and I expect every new check to pass with the behaviour that the headers document.

@@ -107,12 +107,25 @@
     // Looked up afresh in the object under test. Bone references that still pointed into the
     // template would pass for the template and fail for the copy.
     Transform* root = go->transform()->Find("Root");
+    // Both must exist before they are compared: a bone that resolved to nothing would equal a
+    // lookup that found nothing.
+    ASSERT_TRUE(root);
+    Transform* spine = root->Find("Spine");
+    ASSERT_TRUE(spine);
     EXPECT_EQ(skin->rootBone(), root);  // the copy's own bones, not the template's
     ASSERT_EQ(skin->bones().size(), 2u);
-    EXPECT_EQ(skin->bones()[1].Get(), root->Find("Spine"));
+    EXPECT_EQ(skin->bones()[0].Get(), root);
+    EXPECT_EQ(skin->bones()[1].Get(), spine);
+    // The skin's mesh is a field of its own, apart from the MeshFilter's. It has one bind pose for
+    // each bone.
+    ASSERT_TRUE(skin->sharedMesh());
+    EXPECT_EQ(skin->sharedMesh()->bindposes().size(), skin->bones().size());
     EXPECT_EQ(skin->sharedMaterial()->name(), "Body");
     auto* line = go->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>();
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->positionCount(), 3);
+    // The count alone would also be right for three points at the origin.
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(line->loop());
   }
   // A refused field keeps its default and the rest of the component still loads, so the log is
@@ -139,15 +152,22 @@
   // The flags are merge submeshes, then use matrices. With matrices off, the 9 unit shift given
   // for the first part must have no effect.
   ASSERT_TRUE(combined.CombineMeshes({{a, 0, Matrix4x4::Translate(Vector3(0, 9, 0))}, {b, 0, {}}}, true, false));
-  EXPECT_EQ(combined.vertexCount(), 6);
+  ASSERT_EQ(combined.vertexCount(), 6);
   EXPECT_EQ(combined.subMeshCount(), 1);
   // The second part's indices 0, 1, 2 move up by the three vertices before them and become 3, 4,
   // 5.
   EXPECT_EQ(combined.GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(combined.vertices()[3], Vector3(5, 0, 0));  // no matrices
+  EXPECT_EQ(combined.vertices()[3], Vector3(5, 0, 0));
+  // No matrices: the shift was given for the first part, so vertices 0 to 2 are the ones that
+  // would move if it were applied by mistake.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(combined.vertices()[i], a->vertices()[i]) << "first part, vertex " << i;
+    EXPECT_EQ(combined.vertices()[i + 3], b->vertices()[i]) << "second part, vertex " << i;
+  }
   // Vertex 4 is the second part's middle vertex. Vertex indices are offset when merging but bone
   // indices are not, so parts must share one bone list.
   EXPECT_EQ(combined.boneWeights()[4].boneIndex0, 1);
+  EXPECT_EQ(combined.boneWeights()[4], b->boneWeights()[1]) << "the weights come with the indices";
   // The part's region: uv_from (0, 0, 1, 1) onto uv_to (0.5, 0.5, 0.5, 0.5).
   std::vector<Vector2> uv = combined.uv();
   // Halves the coordinates and moves them to the upper right quarter: (0, 0) becomes (0.5, 0.5)
@@ -156,12 +176,22 @@
   ASSERT_TRUE(combined.SetUVs(uv));
   EXPECT_EQ(combined.uv()[1], Vector2(1, 1));
   EXPECT_EQ(combined.uv()[0], Vector2(0.5f, 0.5f));
+  // The second part's last vertex, which had (0, 1) before the remap.
+  EXPECT_EQ(combined.uv()[5], Vector2(0.5f, 1));
   Mesh separate;
-  // The same parts with both flags turned round: two submeshes, and the shift now puts the first
-  // vertex at (0, 9, 0).
-  ASSERT_TRUE(separate.CombineMeshes({{a, 0, Matrix4x4::Translate(Vector3(0, 9, 0))}, {b, 0, {}}}, false, true));
-  EXPECT_EQ(separate.subMeshCount(), 2);
+  // The same parts with both flags turned round: two submeshes, and each part now moves by its own
+  // matrix. The shifts run along different axes, so a matrix used for the wrong part shows.
+  ASSERT_TRUE(separate.CombineMeshes({{a, 0, Matrix4x4::Translate(Vector3(0, 9, 0))},
+                                      {b, 0, Matrix4x4::Translate(Vector3(0, 0, 4))}},
+                                     false, true));
+  ASSERT_EQ(separate.vertexCount(), 6);
+  ASSERT_EQ(separate.subMeshCount(), 2);
+  EXPECT_EQ(separate.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(separate.GetTriangles(1), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(separate.vertices()[0], Vector3(0, 9, 0));
+  EXPECT_EQ(separate.vertices()[2], Vector3(0, 10, 0));
+  EXPECT_EQ(separate.vertices()[3], Vector3(5, 0, 4));
+  EXPECT_EQ(separate.vertices()[5], Vector3(5, 1, 4));
 
   // Passing true gives up the readable copy. The vertex count can still be asked for, but later
   // writes are ignored.
@@ -204,21 +234,38 @@
   ASSERT_EQ(m.vertexCount(), 5);
   EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{2, 3, 4}));
   ASSERT_EQ(m.normals().size(), 5u);
-  // Gaps get a neutral value for their kind: zero for normals and coordinates, white for colours,
-  // a default BoneWeight for weights. An array that no source has stays empty.
-  EXPECT_EQ(m.normals()[0], Vector3::zero);
-  EXPECT_NEAR(m.normals()[3].y, 1, 1e-5f) << "turned, and unit length though the matrix scales by 2";
-  EXPECT_NEAR(m.vertices()[3].y, 2, 1e-5f);
-  EXPECT_NEAR(m.vertices()[3].z, 10, 1e-5f);
   ASSERT_EQ(m.colors().size(), 5u);
-  EXPECT_EQ(m.colors()[1], Color::white);
-  EXPECT_EQ(m.colors()[2], Color(1, 0, 0, 1));
-  EXPECT_EQ(m.uv2()[0], Vector2(0, 0));
-  EXPECT_EQ(m.uv2()[4], Vector2(0.5f, 0.5f));
+  ASSERT_EQ(m.uv2().size(), 5u);
+  ASSERT_EQ(m.boneWeights().size(), 5u);
+  // The two vertices of bare. Gaps get a neutral value for their kind: zero for normals and
+  // coordinates, white for colours, a default BoneWeight for weights.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.normals()[i], Vector3::zero);
+    EXPECT_EQ(m.colors()[i], Color::white);
+    EXPECT_EQ(m.uv2()[i], Vector2(0, 0));
+    EXPECT_EQ(m.boneWeights()[i], BoneWeight());
+  }
+  // The three vertices of full: (0, 0, 0), (1, 0, 0) and (0, 1, 0), each doubled, turned 90 degrees
+  // about z and moved 10 along z. Worked out by hand, so the matrix code is not its own judge.
+  const std::vector<Vector3> landed = {{0, 0, 10}, {0, 2, 10}, {-2, 0, 10}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 2);
+    const Vector3 v = m.vertices()[i + 2];
+    EXPECT_NEAR(v.x, landed[i].x, 1e-5f);
+    EXPECT_NEAR(v.y, landed[i].y, 1e-5f);
+    EXPECT_NEAR(v.z, landed[i].z, 1e-5f);
+    // Only the whole vector shows the length, and that the move along z left the normal alone.
+    const Vector3 n = m.normals()[i + 2];
+    EXPECT_NEAR(n.x, 0, 1e-5f);
+    EXPECT_NEAR(n.y, 1, 1e-5f) << "turned, and unit length though the matrix scales by 2";
+    EXPECT_NEAR(n.z, 0, 1e-5f);
+    EXPECT_EQ(m.colors()[i + 2], Color(1, 0, 0, 1));
+    EXPECT_EQ(m.uv2()[i + 2], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(m.boneWeights()[i + 2], w);
+  }
+  // An array that no source has stays empty.
   EXPECT_TRUE(m.uv().empty()) << "no source has them";
-  ASSERT_EQ(m.boneWeights().size(), 5u);
-  EXPECT_EQ(m.boneWeights()[1], BoneWeight());
-  EXPECT_EQ(m.boneWeights()[4].boneIndex2, 3);
   EXPECT_TRUE(m.tangents().empty());
   // Unmerged: one submesh per instance, each with its own offset indices.
   Mesh parts;
@@ -252,9 +299,18 @@
   EXPECT_FALSE(m.EditBoneWeights([](std::span<BoneWeight> w) { w[0].boneIndex1 = -1; }));
   EXPECT_TRUE(m.boneWeights().empty());
   EXPECT_TRUE(logs.Contains("Mesh.EditBoneWeights: a negative bone index")) << logs.All();
+  // Each of the four slots counts, on the last vertex as on the first. A refused edit drops the
+  // weights, so every round starts with fresh ones.
+  for (int BoneWeight::*slot : {&BoneWeight::boneIndex0, &BoneWeight::boneIndex1, &BoneWeight::boneIndex2,
+                                &BoneWeight::boneIndex3}) {
+    ASSERT_TRUE(m.SetBoneWeights(std::vector<BoneWeight>(2)));
+    EXPECT_FALSE(m.EditBoneWeights([slot](std::span<BoneWeight> w) { w[1].*slot = -1; }));
+    EXPECT_TRUE(m.boneWeights().empty());
+  }
   m.UploadMeshData(true);
   // Once the readable copy is given up, edits are refused before the callback runs, though uv3()
   // still returns the last values.
+  EXPECT_FALSE(m.EditBoneWeights([](std::span<BoneWeight>) { ADD_FAILURE() << "not readable"; }));
   EXPECT_FALSE(m.EditUVs(2, [](std::span<Vector2>) { ADD_FAILURE() << "not readable"; }));
   EXPECT_EQ(m.uv3()[0], Vector2(9, 9));
 }
@@ -268,10 +324,12 @@
     bool along_x, size_first;
     float slope;
   };
-  // The slopes are 0.5 * 100 / 1600 = 1/32 and 0.5 * 100 / 800 = 1/16. The third case has no
-  // height, so its ramp is flat and the normal points straight up.
+  // The slopes are 0.5 * 100 / 1600 = 1/32 and 0.5 * 100 / 800 = 1/16. The second and third cases
+  // have unequal sides and rise along the shorter one, z and then x, so dividing by the other side
+  // would halve the slope. The last case has no height, so its ramp is flat and the normal points
+  // straight up.
   for (const Case& c : {Case{{1600, 100, 1600}, true, true, 1.0f / 32}, Case{{1600, 100, 800}, false, false, 1.0f / 16},
-                        Case{{400, 0, 400}, true, false, 0}}) {
+                        Case{{800, 100, 1600}, true, true, 1.0f / 16}, Case{{400, 0, 400}, true, false, 0}}) {
     TerrainData d;
     if (c.size_first) d.SetSize(c.size);
     std::vector<float> heights(513 * 513);
@@ -287,10 +345,13 @@
     // One point inside and two opposite corners, where a sample has neighbours on one side only
     // and the slope must still come out whole.
     for (const Vector2 at : {Vector2(0.3f, 0.6f), Vector2(0, 0), Vector2(1, 1)}) {
+      // One side does not tell the cases apart, so a failure names both, and the point.
+      SCOPED_TRACE(::testing::Message() << "sides " << c.size.x << " and " << c.size.z << ", point (" << at.x << ", "
+                                        << at.y << ")");
       const Vector3 n = d.GetInterpolatedNormal(at.x, at.y);
-      EXPECT_NEAR(n.x, c.along_x ? -c.slope / len : 0, 1e-5f) << c.size.z;
-      EXPECT_NEAR(n.y, 1 / len, 1e-5f) << c.size.z;
-      EXPECT_NEAR(n.z, c.along_x ? 0 : -c.slope / len, 1e-5f) << c.size.z;
+      EXPECT_NEAR(n.x, c.along_x ? -c.slope / len : 0, 1e-5f);
+      EXPECT_NEAR(n.y, 1 / len, 1e-5f);
+      EXPECT_NEAR(n.z, c.along_x ? 0 : -c.slope / len, 1e-5f);
     }
   }
   EXPECT_EQ(TerrainData().GetInterpolatedNormal(0.5f, 0.5f), Vector3(0, 1, 0)) << "no heights: straight up";
